The shared mode process test runs one mix only: four instances at once, two viewing the base year and two viewing the year after it. When it fails, nothing tells whether instances in the same year clash or whether frames get lost between the two years, and a bad exit status does not say which instance it belongs to. Please also cover two instances in the base year, two in the year after, and one in each, with the same expectations as the existing four-instance case, which must stay. A failed exit status should name its instance.

The test starts four real processes on one design file, and the whole scenario sits inside a single TEST body. The sharers are a local vector of four entries: SHRA and SHRC start their view at 2003/01/01 and edit from 2003/01/01, while SHRB and SHRD start their view at 2003/12/28 and 2003/12/29 and edit from 2004/01/01. The comment above them says that the 2004 dates fall on the same month-day slots as the 2003 dates, so all four compete for the same slots.

That mix is a good stress case but a poor diagnostic. Two different things can go wrong in it. Instances in the same year can overwrite each other's work, or a frame entered under one year can fail to reach an instance that looks at the other year. With two sharers of each kind always present, either fault turns the same test red, and the first job of whoever looks at it is to take the scenario apart by hand.

The natural way to take it apart is by pairs. Two sharers in the base year exercise only same-year clashes. Two sharers in the year after exercise the same clashes on dates outside the base year. One of each exercises the crossing between years with nothing else running. If only the last pair fails, the crossing is the suspect; if the first pair fails, the years have probably nothing to do with it. The four-instance run stays, because four writers put more pressure on the file than two do.

The scenario hardly depends on the number four. The count argument is already std::to_string(sharers.size()), and the processes are started in a loop over sharers. So I turn the body into a function, ShareAndCheck, which takes the vector as its parameter, and I move the Sharer struct to namespace scope. Each test then becomes one call with the sharers it wants, and every group gets the same checks as the full mix, including the final one that plan.sha and plan.sha.lock are gone.

I considered a value-parameterized gtest suite instead. It would give the same coverage, but the generated names would carry an instantiation prefix and an index or a name generator, and the existing test would lose its present name. Four plain TESTs with descriptive names say directly which combination broke, and SharersEditingTheSameDatesKeepEveryFrame keeps its name for anyone who filters on it. Copying the body for each pair is the other option, and it would leave four sets of checks to keep in step.

The four sharers become constants: kBaseYearA, kNextYearB, kBaseYearC and kNextYearD. The last letter matches the last letter of the instance name, and the first part says which year the instance views. I keep the names and dates exactly as they are and invent no new ones. Each pair is therefore a subset of a combination that the four-instance test already expects to work, and I do not have to guess how the sharer program treats other dates. The one argument that takes a new value is the count, which follows from the size of the vector. The program probably uses it to know how many instances to expect, so 2 should serve as well as 4, but a run has to confirm that.

Take the mixed pair as an example. Today there is no way to run SHRA with SHRB alone: the vector is fixed, count is always "4", and SHRC and SHRD always write to the same slots as well. With the new function, ShareAndCheck({kBaseYearA, kNextYearB}) starts two processes with count "2", one editing from 2003/01/01 and the other from 2004/01/01. A frame missing at the end can then only come from those two.

The exit status needs a small improvement for the same reason. The present loop goes over the handles and expects Finish(handle) to be 0. Finish returns the exit status or -1, so if SHRC dies, the failure shows a number and the expression, but not the instance. Handles are pushed in the order of sharers, so looping by index lets the message add the name. For a SHRC that ends with -1, the output then also reads "exit status of SHRC". That matters more once several groups share the same line of code, because the line number no longer tells them apart; the test name gives the group and the message gives the instance.

The tests do not disturb each other. Each call of ShareAndCheck creates its own TempFolder, which is a fresh empty folder removed at the end of the scope, so plan.MVF and its side files are never shared between groups, even if the tests run in parallel. The sharer constants are only read. The cost is running time, since three more groups of processes start, but each of them is half the size of the present one.

The header comment has to change too, because it speaks of four instances with two of them in the later year, which is no longer true of every test here. It now says two or four, each viewing the base year or the year after. The promise at its end stays the same, and it is what each pair should pin down: every frame that was added and not deleted is held once by the design file and by every instance, and nothing else is.

@@ -1,7 +1,7 @@
-// Shared mode between real processes: four instances of a small test program open one
-// design in shared mode and add, change and delete frames on the same dates as fast as they
-// can, polling only now and then; two of them view those month-days in the year after the
-// base year. Afterwards the design file and every instance hold every frame that was added
+// Shared mode between real processes: two or four instances of a small test program open one
+// design in shared mode and add, change and delete frames on the same month-days as fast as
+// they can, polling only now and then; each views them in the base year or in the year after
+// it. Afterwards the design file and every instance hold every frame that was added
 // and not deleted, once, and nothing else.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 
 constexpr int kEdits = 24;
 
+// One instance of the test program: its name, which also starts the texts of its frames,
+// where its view starts and the first date it edits.
+struct Sharer {
+    std::string name, viewStart, firstDate;
+};
+
+// 2004/01/01 to 01/03 fall on the same month-day slots as 2003/01/01 to 01/03.
+const Sharer kBaseYearA = {"SHRA", "2003/01/01", "2003/01/01"};
+const Sharer kNextYearB = {"SHRB", "2003/12/28", "2004/01/01"};
+const Sharer kBaseYearC = {"SHRC", "2003/01/01", "2003/01/01"};
+const Sharer kNextYearD = {"SHRD", "2003/12/29", "2004/01/01"};
+
 int Count(const std::string& text, const std::string& what) {
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -44,25 +56,20 @@
     return texts;
 }
 
-TEST(SharedModeProcesses, SharersEditingTheSameDatesKeepEveryFrame) {
+// Runs the sharers side by side on one fresh design and checks that the design file and
+// every sharer end up with the frames their scripts leave.
+void ShareAndCheck(const std::vector<Sharer>& sharers) {
     test::TempFolder folder;
     const fs::path design = folder / "plan.MVF";
     test::WriteBytes(design, "#Marovelantis=#Marovelantis\r\n#BaseYYYY=13\r\n");
-    struct Sharer {
-        std::string name, viewStart, firstDate;
-    };
-    // 2004/01/01 to 01/03 fall on the same month-day slots as 2003/01/01 to 01/03.
-    const std::vector<Sharer> sharers = {{"SHRA", "2003/01/01", "2003/01/01"},
-                                         {"SHRB", "2003/12/28", "2004/01/01"},
-                                         {"SHRC", "2003/01/01", "2003/01/01"},
-                                         {"SHRD", "2003/12/29", "2004/01/01"}};
     const std::string count = std::to_string(sharers.size());
 
     std::vector<long> running;
     for (const Sharer& s : sharers)
         running.push_back(Start({MV_SHARER_PATH, design.string(), s.name, std::to_string(kEdits), count,
                                  (folder / s.name).string(), s.viewStart, s.firstDate, "3"}));
-    for (long handle : running) EXPECT_EQ(Finish(handle), 0);
+    for (std::size_t i = 0; i < sharers.size(); ++i)
+        EXPECT_EQ(Finish(running[i]), 0) << "exit status of " << sharers[i].name;
 
     const std::string file = test::ReadBytes(design);
     std::vector<std::string> dumps;
@@ -89,5 +96,23 @@
     EXPECT_FALSE(fs::exists(folder / "plan.sha.lock"));
 }
 
+TEST(SharedModeProcesses, SharersEditingTheSameDatesKeepEveryFrame) {
+    ShareAndCheck({kBaseYearA, kNextYearB, kBaseYearC, kNextYearD});
+}
+
+// The pairs take the mix above apart: clashes within one year, then frames crossing
+// between the two years.
+TEST(SharedModeProcesses, TwoSharersInTheBaseYearKeepEveryFrame) {
+    ShareAndCheck({kBaseYearA, kBaseYearC});
+}
+
+TEST(SharedModeProcesses, TwoSharersInTheNextYearKeepEveryFrame) {
+    ShareAndCheck({kNextYearB, kNextYearD});
+}
+
+TEST(SharedModeProcesses, TwoSharersInDifferentYearsKeepEveryFrame) {
+    ShareAndCheck({kBaseYearA, kNextYearB});
+}
+
 }  // namespace
 }  // namespace mv
